The lock-failure tests for the level store cover only creating a level from a numeric. Creating one with an explicit mask, or as the union of several levels, promises the same error but is untested. Cover both, so that a swallowed failure there is noticed.

The `LevelStore` test sets `locksUntilFailure` to 0, calls `sorrel_level_create(3)`, and checks three things: the error is `EDEADLK`, `level` is still null, and the next call gives mask 0x8. That is one way to create a level. The public interface has two more, `sorrel_level_create(int, unsigned int)` and `sorrel_bitwise_or_collection`, and both are documented to have the same errors as the one-argument form. If either of them caught the exception and returned a null or half-made level, this test would still pass.

The checks are the same for each form; just the call and the expected mask differ. I therefore move them into a helper, `expectFailureThenMask`, which takes the creation as a `std::function` and the mask that it must give once locking works again. Copying the five-line body for each form would also work, but the copies could drift apart. The existing test goes through the helper too and keeps its numeric, its error number and its expected mask. A failing check in a shared helper reports the helper's line, so a `SCOPED_TRACE` with the mask tells which creation was being tried.

For the two-argument form I use numeric 3 with mask 0x30. The mask deliberately differs from the 0x8 that numeric 3 gives alone, so a form that ignored its second argument would fail the last check. For the union I pass `SR_ERR` and `SR_WARN`, which are 0x8 and 0x10, so the retry has to give 0x18. Today neither of these calls is made with a failing lock; with the helper, the first attempt of each has to yield `EDEADLK` and leave `level` null.

The countdown has to be set immediately before the creation, so that the store's lock is the one that fails. Reading the predefined levels needs no lock, so building the list does not use up the countdown. The retry relies on the countdown being spent by then, as the present test already does. I expect both forms to take the store's lock in the same way as the one-argument form; if one did not lock at all, the error would be 0 and the test would say so.

@@ -92,6 +92,17 @@
     return error;
 }
 
+// Lets the next lock fail during a creation, which must pass that on and return no level; the same
+// creation then succeeds and gives this mask.
+void expectFailureThenMask(const std::function<sorrel_level*()>& create, unsigned int mask) {
+    SCOPED_TRACE(testing::Message() << "mask " << mask);
+    sorrel_level* level = nullptr;
+    locksUntilFailure = 0;
+    EXPECT_EQ(errorOf([&] { level = create(); }), EDEADLK);
+    EXPECT_EQ(level, nullptr);
+    EXPECT_EQ(create()->mask, mask);
+}
+
 class LockFailures : public testing::Test {
 protected:
     // No component may exist, and another thread must be able to create one, which a mutex still
@@ -112,11 +123,13 @@
 // The very next lock fails: the exception carries EDEADLK, level stays null, and the next creation
 // succeeds and gets 0x8 for numeric 3.
 TEST(LevelStore, AFailureToLockItIsThrownWithItsErrorNumberAndNothingIsCreated) {
-    sorrel_level* level = nullptr;
-    locksUntilFailure = 0;
-    EXPECT_EQ(errorOf([&level] { level = sorrel_level_create(3); }), EDEADLK);
-    EXPECT_EQ(level, nullptr);
-    EXPECT_EQ(sorrel_level_create(3)->mask, 0x8U);
+    expectFailureThenMask([] { return sorrel_level_create(3); }, 0x8U);
+}
+
+// A mask that is not the bit of the numeric, and the union of 0x8 and 0x10.
+TEST(LevelStore, TheOtherWaysToCreateALevelFailAlike) {
+    expectFailureThenMask([] { return sorrel_level_create(3, 0x30U); }, 0x30U);
+    expectFailureThenMask([] { return sorrel::sorrel_bitwise_or_collection({SR_ERR, SR_WARN}); }, 0x18U);
 }
 
 TEST_F(LockFailures, AFailureToLockTheComponentsIsThrownWithItsErrorNumber) {
